The mass deletion acceptance test covers a service that accepts every batch of deletions. Nothing here covers a service that answers the batch call with a fault, although the delete queue is then meant to send the files of that batch one at a time. If that fallback broke, files deleted on one computer would stay on the service, and this suite would not notice. Please cover that case for somewhat more than one batch of files: they all reach the recycle bin, the other computer asks once for each, the deleting computer asks nothing, and every file can be restored.

The header comment says what this file checks today: a thousand files go at once, the service gets the deletions in batches and keeps the files in its recycle bin, and the other computer asks before it deletes its copies. That describes a service that accepts the batches. The delete queue also has a documented rule for the other case: the ids of a batch that failed go one by one through `deleteFile`. No test in this file drives that rule, so a break in it would pass unnoticed here.

The gap matters because of what a user would see. If the worker dropped the ids of a failed batch, the files would be gone on the computer where they were deleted, but they would remain on the service and on the other computer. Nothing would point at the cause. The fallback is what stands between one failed batch and up to `kBatch` forgotten deletions, so it deserves a case of its own.

I want a second test rather than a fault added to the thousand-file one. That test is about how well the deletions are batched, and failing batches would spoil whatever it says about the number of calls. The new case also needs far fewer files. I take `kBatch` plus ten, which is 60 with the present batch size of 50, so the fallback has to work for more than a single batch. I derive the number from `TDeleteQueueThread::kBatch`, so that it follows if the batch size changes.

The test has to make sure that a batch is really attempted. If the deletions trickled in slowly, the worker could send each id alone and never call `deleteFiles`. So I script a `hold` on the first `deleteFile` call and wait until `HeldRequests()` is 1 and the queue table holds all 60 rows. Should the worker start with a batch instead, that batch gets a fault, its first single deletion is the one that waits, and the condition is met in the same way.

For the failure itself I script `fault` on `deleteFiles`. One fault is not enough, because an operation is attempted up to five times before it counts as failed, and a retry would then simply succeed. A batch has at least two ids, so 60 files give at most 30 batches, or 150 attempts. Scripting `5 * kFallbackFiles`, which is 300, leaves ample room. The scripted faults must stay in place while the held call is released, so this test does not call `ClearFaults()` at that point. The fixture clears the scripts before the next test anyway.

Here is the typical run. The first id goes alone and is held, and the other 59 queue up behind it. After the release the worker tries a batch of 50 and one of 9, both answered with faults, and then sends those 59 ids singly, which makes 60 `deleteFile` calls. If the fallback were broken and the ids of a failed batch were lost, 59 files would stay on the service, and `Converged(kBound)` would fail. In the present file neither behaviour makes a difference, because no case is devoted to a failing batch.

The checks on the request log are lower bounds. At least one `deleteFiles` call shows that a batch was attempted, and at least as many `deleteFile` calls as there are files shows that the single calls did the work. I do not demand exactly 60, since a loaded machine may cause a repeated call, and such a repeat would be harmless. The number of attempts per batch belongs to the attempt loop, so I do not pin it either.

What the user sees should match the thousand-file case. The service's tree shrinks by exactly the number of deleted files, which also means that the folder stays. The beta computer shows one dialog per file, and alpha shows none, because a failed batch is no reason to ask the user anything. Finally, restoring each file by its id brings back the tree from before, which proves that the single deletions went to the recycle bin and were not final.

Both tests need the ids of their files by path and the restore at the end. Copying those two loops would be the easy way, but they would then have to be kept alike by hand. So `MassDeleteTest` becomes a small fixture derived from `AcceptanceTest`, with `FileIds` and `RestoreAll`. The thousand-file test uses both with the same filter on the `set` prefix and the kind `'f'`, and with the same admin parameters, so its checks mean what they meant before.

Two points rest on the support code. The request log has to record calls that were answered with a fault, which its description of one entry per request implies. The attempt loop probably pauses between failed attempts, so two failing batches cost some time, and I give every wait the existing `kBound` of 300 seconds. The header comment also gets a sentence about failed batches, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A thousand files deleted at once on one computer: the service gets the
 // deletions in batches and keeps every file in its recycle bin; the other
-// computer asks before it deletes each of them locally.
+// computer asks before it deletes each of them locally. When the service
+// fails the batches, their files go one by one, with the same outcome.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 250;
 constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
+// The files deleted while the service fails every batch: more than one batch.
+constexpr int kFallbackFiles = static_cast<int>(TDeleteQueueThread::kBatch) + 10;
 // A thousand files each way take a while on a loaded machine.
 constexpr std::chrono::seconds kBound(300);
 
@@ -56,7 +59,26 @@
   return rows;
 }
 
-using MassDeleteTest = AcceptanceTest;
+class MassDeleteTest : public AcceptanceTest {
+ protected:
+  using TFileIds = std::map<std::string, std::int64_t>;
+
+  // The service's ids of the test's files by path; `tree` is its tree now.
+  TFileIds FileIds(const Tree& tree) {
+    TFileIds ids;
+    for (const auto& [path, id] : ServiceItemIds(Service(), login)) {
+      if (path.starts_with("set") && tree.at(path).kind == 'f') ids[path] = id;
+    }
+    return ids;
+  }
+  // Takes the files back from the recycle bin, as the web site does.
+  void RestoreAll(const TFileIds& fileIds) {
+    for (const auto& [path, id] : fileIds) {
+      Service().Admin("/admin/change",
+                      {{"op", "restore"}, {"file", "1"}, {"id", std::to_string(id)}});
+    }
+  }
+};
 
 TEST_F(MassDeleteTest, AThousandFilesDeletedOnOneComputerGoToTheRecycleBinInBatches) {
   for (int folder = 0; folder < kFolders; ++folder) {
@@ -69,10 +91,7 @@
   beta.Start();
   ASSERT_TRUE(Converged(kBound));
   const Tree before = ServiceNow();
-  std::map<std::string, std::int64_t> fileIds;
-  for (const auto& [path, id] : ServiceItemIds(Service(), login)) {
-    if (path.starts_with("set") && before.at(path).kind == 'f') fileIds[path] = id;
-  }
+  const TFileIds fileIds = FileIds(before);
   ASSERT_EQ(fileIds.size(), kFiles);
 
   Service().Admin("/admin/requests/clear");
@@ -107,10 +126,42 @@
   EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), AsksAboutAServerDeletion));
   EXPECT_TRUE(alpha.Dialogs().empty()) << "a local deletion is sent without a question";
 
-  for (const auto& [path, id] : fileIds) {
-    Service().Admin("/admin/change",
-                    {{"op", "restore"}, {"file", "1"}, {"id", std::to_string(id)}});
+  RestoreAll(fileIds);
+  EXPECT_TRUE(SameTrees(ServiceNow(), before)) << "every file is back from the recycle bin";
+}
+
+TEST_F(MassDeleteTest, FilesOfFailedBatchesGoToTheRecycleBinOneByOne) {
+  for (int file = 0; file < kFallbackFiles; ++file) {
+    const std::string path = FilePath(0, file);
+    WriteFile(alpha.Root(), path, ContentOf(path, 100));
   }
+  alpha.Start();
+  beta.Start();
+  ASSERT_TRUE(Converged(kBound));
+  const Tree before = ServiceNow();
+  const TFileIds fileIds = FileIds(before);
+  ASSERT_EQ(fileIds.size(), std::size_t{kFallbackFiles});
+
+  Service().Admin("/admin/requests/clear");
+  beta.AnswerAlways(mrYes);
+  // The first single deletion waits until all are queued, so that a batch is
+  // tried; each batch fails in all of its (up to five) attempts.
+  Service().ScriptFault("deleteFile", "hold");
+  Service().ScriptFault("deleteFiles", "fault", 5 * kFallbackFiles);
+  for (const auto& [path, id] : fileIds) fs::remove(alpha.Root() / path);
+  ASSERT_TRUE(Eventually(
+      [&] { return Service().HeldRequests() == 1 && QueuedDeletions(alpha) == kFallbackFiles; },
+      kBound, std::chrono::milliseconds(250)));
+  EXPECT_EQ(Service().ReleaseHeld(), 1);
+  ASSERT_TRUE(Converged(kBound));
+
+  const std::vector<std::string> requests = Service().Requests();
+  EXPECT_GE(Calls(requests, "deleteFiles"), 1u) << "a batch was tried";
+  EXPECT_GE(Calls(requests, "deleteFile"), fileIds.size()) << "each file went on its own";
+  EXPECT_EQ(ServiceNow().size(), before.size() - fileIds.size()) << "the folder stays";
+  EXPECT_EQ(beta.Dialogs().size(), fileIds.size()) << "beta asks once for each file";
+  EXPECT_TRUE(alpha.Dialogs().empty()) << "a failed batch is no question to the user";
+  RestoreAll(fileIds);
   EXPECT_TRUE(SameTrees(ServiceNow(), before)) << "every file is back from the recycle bin";
 }
 
